The tutorial lesson runs on a fixed timetable, but its routine gives only the pause between one step and the next. The moment a step happens has to be added up by hand, or taken from a few comments that nothing keeps true. Lengthening one pause also silently shifts every later step and makes those comments wrong. We want each step after the greeting to state its own time, so that the schedule can be read straight from the code and one step can be retimed while the later ones stay put. The lesson must play exactly as today, including when two runs overlap.

The lesson is one coroutine, `sequenceaction`, which alternates between showing or hiding objects and awaiting `Seconds`. Each await gives the gap since the previous step. The schedule itself, meaning which second of the lesson a step falls on, appears only in comments such as `// 7.3 s: the puzzle appears.`, and only for some of the steps.

Those comments are correct today. The waits of 0.3, 3 and 4 seconds do add up to 7.3, and the later marks at 13.3, 19.3, 28.3, 35.3 and 46.3 add up as well. They are correct only because somebody did the sum, though. For a step without a mark, such as the one that says `line6`, a reader has to start from the 35.3 comment and add four waits of 1 second and one of 3 to arrive at 42.3.

The bigger problem shows when the timing is tuned. Suppose `line2` should stay up one second longer, so its wait goes from 4 to 5. Under the present lines the puzzle appears at 8.3 s, and every later step moves by a second too: the first hand comes at 14.3 s instead of 13.3 s, and the big star at 52.3 s instead of 51.3 s. All the time comments from the puzzle onwards become false. To keep the rest in place, one has to know that the following wait must shrink by the same second.

I therefore want each step to name its position on the timetable and let the code work out the gap. A small class, `Timetable`, remembers the last second it was asked for. Its `until` takes the next second and returns an `eng::Seconds` holding the difference. The routine then reads as a schedule: `line2` at 3, the puzzle at 7, `line3` at 10, and so on up to the big star at 51.

With the new lines, the same tuning is a change from `until(7)` to `until(8)`. The wait before the puzzle becomes 8 - 3 = 5 seconds, the wait before `line3` becomes 10 - 8 = 2, and everything from `line3` on keeps its place. The cost is the opposite case: moving the whole tail of the lesson now means changing each later number. I accept that, because the header describes a fixed timetable, and a deliberate shift of the tail should be visible at each step it affects.

I count from the greeting and not from the start of the run. The only fractional wait is the opening 0.3 seconds, and every wait after it is a whole number. Counting from the greeting lets `until` take an `int`, so the subtraction is exact and the result converts to the very same `float` the present code writes: 3, 4, 3, 3, 1 and so on. If I wrote 3.3f and 7.3f and subtracted them, rounding could leave a wait a hair off a whole number, and a step that falls right on a frame boundary could then land one frame later. The opening pause stays as a plain `eng::Seconds{0.3f}`, and a comment at the greeting says that the times below count from there.

A table of cues, with a time, an object and a flag per row, is the other obvious design. It fits poorly here. Steps mix `show`, `say` and `write`, the order within a step is part of the script, and a row would need either several optional fields or a stored function. The coroutine already expresses the sequence well, and only the way it states time is awkward. Leaving the calls between the waits in their present order also makes it easy to check that the lesson does the same things.

Overlapping runs need care. `displaytutorial` starts a new run whether or not one is going on, and the lesson's test starts a second run 5 seconds behind the first. The last second reached must therefore not live in the behaviour or in a static, or the two runs would corrupt each other's waits. `Timetable` is a local variable of the coroutine, so each run has its own in its own frame, and it goes away when that run ends.

`until` returns a value that the routine awaits at once, just as it awaits a literal `Seconds` today. This does not turn the timetable into a real clock: each wait still begins when the routine resumes from the one before, so any small overshoot of a frame is handled as it is now. Correcting for that would need the world's clock value and would shift steps relative to today, which is not wanted.

The seconds have to be given in ascending order, and the class comment says so. A smaller second than the previous one would produce a negative wait, which is a mistake in the script. With the numbers written out one below the other, it is easy to spot, and no step in the lesson does it.

The comments need to follow. Marks such as `// 28.3 s: the cloud.` would repeat the time beside `until(28)` in a second form, and that duplicate is exactly what goes stale. I keep what they say about the content and drop the number. The greeting comment keeps its 0.3 s, because it explains the offset between the timetable and the start of the run. The header gives a length of 51.3 s, which still holds: 0.3 plus the final 51.

A test should pin the moments, not the helper. Stepping the world to just before and just after 7.3 s should show `treasureempty` hidden and then active, and the same around 51.3 s should do for `bigstar`. The checks for a second run started 5 seconds later matter most, since they would catch a timetable that is shared between runs by accident.

@@ -1,6 +1,25 @@
 #include "tutorial/tutorial.h"
 
 namespace tutorial {
+
+namespace {
+
+// Turns the lesson's timetable into waits. Times are whole seconds since the
+// greeting and must be given in ascending order; each run keeps its own.
+class Timetable {
+public:
+    // The wait from the last time given to this one.
+    eng::Seconds until(int second) {
+        const int wait = second - reached_;
+        reached_ = second;
+        return eng::Seconds{static_cast<float>(wait)};
+    }
+
+private:
+    int reached_ = 0;
+};
+
+}  // namespace
 
 void tutorial::onStart() { displaytutorial(); }
 
@@ -25,80 +44,80 @@
 void tutorial::say(const std::string& sentence) { write(textbox, sentence); }
 
 eng::Routine tutorial::sequenceaction() {
-    using eng::Seconds;
-    co_await Seconds{0.3f};
-    // 0.3 s: the pirate greets.
+    co_await eng::Seconds{0.3f};
+    // The pirate greets, 0.3 s into the run; the times below count from here.
+    Timetable timetable;
     show(bubble, true);
     say(line1);
     show(pirate, true);
-    co_await Seconds{3};
+    co_await timetable.until(3);
     say(line2);
-    co_await Seconds{4};
-    // 7.3 s: the puzzle appears.
+    co_await timetable.until(7);
+    // The puzzle appears.
     show(treasureempty, true);
     show(back, true);
     show(line, true);
     show(bubble, false);
-    co_await Seconds{3};
+    co_await timetable.until(10);
     say(line3);
     show(bubble, true);
-    co_await Seconds{3};
-    // 13.3 s: the first hand points at the tile.
+    co_await timetable.until(13);
+    // The first hand points at the tile.
     show(hand1, true);
     show(bubble, false);
-    co_await Seconds{1};
+    co_await timetable.until(14);
     show(bubble, true);
     say(line4);
-    co_await Seconds{3};
+    co_await timetable.until(17);
     show(bubble, false);
-    co_await Seconds{2};
-    // 19.3 s: a tap gives plus.
+    co_await timetable.until(19);
+    // A tap gives plus.
     show(plus, true);
-    co_await Seconds{3};
+    co_await timetable.until(22);
     show(hand1, false);
     show(bubble, false);
-    co_await Seconds{3};
+    co_await timetable.until(25);
     show(bubble, true);
     say(line5);
-    co_await Seconds{3};
-    // 28.3 s: the cloud.
+    co_await timetable.until(28);
+    // The cloud.
     show(bubble, false);
     show(cloud, true);
-    co_await Seconds{3};
+    co_await timetable.until(31);
     show(bubble, true);
     say(line7);
-    co_await Seconds{4};
-    // 35.3 s: the second hand and the row of signs, one a second.
+    co_await timetable.until(35);
+    // The second hand and the row of signs, one a second.
     show(hand2, true);
     show(bubble, false);
-    co_await Seconds{1};
+    co_await timetable.until(36);
     show(oplus, true);
-    co_await Seconds{1};
+    co_await timetable.until(37);
     show(ominus, true);
-    co_await Seconds{1};
+    co_await timetable.until(38);
     show(omultiply, true);
-    co_await Seconds{1};
+    co_await timetable.until(39);
     show(divide, true);
-    co_await Seconds{3};
+    co_await timetable.until(42);
     show(bubble, true);
     say(line6);
-    co_await Seconds{3};
+    co_await timetable.until(45);
     show(bubble, false);
     show(hand2, false);
-    co_await Seconds{1};
-    // 46.3 s: the answer, then the chest fills and the big star shows.
+    co_await timetable.until(46);
+    // The answer, then the chest fills and the big star shows.
     write(answer, "2");
-    co_await Seconds{1};
+    co_await timetable.until(47);
     show(bubble, true);
     say(line8);
-    co_await Seconds{1};
+    co_await timetable.until(48);
     show(bubble, false);
-    co_await Seconds{1};
+    co_await timetable.until(49);
     write(emptytreasuretext, "2");
-    co_await Seconds{1};
+    co_await timetable.until(50);
     show(treasureempty, false);
     show(treasurefilled, true);
-    co_await Seconds{1};
+    co_await timetable.until(51);
     show(bigstar, true);
 }
 
